Help texts that contain line breaks come out misaligned in the help listing and in the list that "?" prints for the current level. Whatever follows a break starts at the left margin, where it reads like a new entry. In the wrapped listing, such a text can also wrap in the wrong place, and a break at the end of a text leaves an empty line below the entry.

Each line of a help text should start in the help column of its listing, and breaks at the end should print nothing. Texts without line breaks must look as they do today.

printEntry builds a line from the padded command name and then appends the help text word by word. Its only separator is the space: both find_first_not_of and find look for ' '. A newline inside the help text is therefore an ordinary character of a word, and it travels inside line until cli_error receives it. As cli_output.h documents, cli_error splits its text at every newline and prints each piece on its own. The second piece has no indent, because printEntry never knew that a new output line would begin there.

Take a command "show" with the help text "Shows the state.\nNeeds a name.". The words that printEntry sees are "Shows", "the", "state.\nNeeds", "a" and "name.". They all fit, so one call to cli_error goes out, and it prints two lines. The first holds the name and "Shows the state.", and the second is "Needs a name." at the left margin. With the new code, the second line starts with the 27 spaces of CONTINUATION_INDENT and one more space, directly below "Shows".

The width check suffers from the same cause. It adds line.size() and word.size(), and both include characters that will end up on different output lines. Suppose the part before the break is 50 characters long and the next word is "Needs". The first output line would be 27 + 1 + 50 = 78 characters and would fit. The joined word adds the newline and five more characters, so the check sees 84 and exceeds HELP_COLUMNS. The last word before the break then moves to a continuation line for no reason. When each line of the text is measured separately, the 78 characters stay together.

cli_show_level_help has the simpler form of the problem. It passes node->help straight into the format "  %-20s %s", so the text after a break again starts at the left margin. The help column there is two spaces, 20 characters for the name and one space, so a following line needs 23 spaces in front. Fixing only the wrapped listing would leave the "?" answer half right, since it prints both lists one after the other.

I want one function that cuts a help text at its breaks, and both listings should use it. The alternative of adding '\n' to the separators in printEntry is shorter, but it would join lines that the author of the text deliberately kept apart. It would also do nothing for the level list. Teaching cli_error about indents is the wrong place, because it serves other messages and knows nothing of the help column.

The word loop stays as it is, but it moves into a function that takes the start of the line and one line of help text. printEntry then calls it once for each line of the text. The first call gets the padded name and the later ones get the indent. The test for a word that is too long for any line still works, because a later line starts out equal to indent, exactly as a continuation line does. For the level list, a small loop prints the same format with an empty name from the second line on, so the column width stays in a single format string.

Breaks at the end of a text need a decision. Today "Shows the state.\n" makes cli_error print an empty line after the entry, which nobody wants in a listing. I cut the text after its last character that is not a newline. If there is no such character, find_last_not_of gives npos, and npos + 1 is 0, so the result is one empty line. The function must always return at least one line, because otherwise the level list would drop a command whose help text is empty, and today it prints that command's name.

An empty line in the middle of a text is kept, because it separates paragraphs on purpose. It goes out as a row of spaces and looks blank. A text without any newline gives exactly one line with the same contents, so both listings print for it what they print today.

The pause count does not need to change. cli_help.h documents that an entry counts once, or twice with a help text above 40 characters, and that rule stays. A text with a break inside already takes several output lines today, so aligning them does not make the pages any longer in the example above.

A test can set client to a temporary file and read back what is printed. It should pin the two-line text in both lists, with 28 and 23 spaces before "Needs". It should also cover the 50-character case, a break at the end, an empty line in the middle, and an empty help text in the level list. A long text without breaks should be compared with its present output.

@@ -2,7 +2,8 @@
  * Prints the command tree as indented, word-wrapped text and answers the "?" request. A
  * depth-first walk shares one running count through its recursion, so pauses fall across the whole
  * listing and do not restart at each level. Lines go out through cli_error, so output filters do
- * not apply to them.
+ * not apply to them. A line break in a help text is kept, and the text after it starts in the help
+ * column again.
  */
 #include "cli_help.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli_command_tree.h"
 #include "cli_input.h"
@@ -44,11 +46,29 @@
     return text;
 }
 
-void printEntry(cli_def* cli, cli_command* node)
+// Cuts a help text at its line breaks. Breaks at the end are dropped, as they would only leave
+// empty lines below the entry. The result holds at least one line, which is empty for an empty text.
+std::vector<std::string> helpLines(const std::string& help)
+{
+    std::vector<std::string> lines;
+    // In a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+    const size_t size = help.find_last_not_of('\n') + 1;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(help.find('\n', start), size);
+        lines.push_back(help.substr(start, end - start));
+        if (end == size) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Prints `line` followed by the words of `help`, which is one line of a help text. Words that do
+// not fit go to continuation lines.
+void printWrapped(cli_def* cli, std::string line, const std::string& help)
 {
     const std::string indent(CONTINUATION_INDENT, ' ');
-    std::string line = std::string(NAME_INDENT, ' ') + padded(cli_command_name(cli, node), NAME_WIDTH);
-    const std::string& help = node->help;
     size_t start = 0;
     while ((start = help.find_first_not_of(' ', start)) != std::string::npos) {
         // The last word has no space after it: find gives npos, min turns that into the text's
@@ -67,6 +87,25 @@
         line += word;
     }
     cli_error(cli, "%s", padded(line, CONTINUATION_INDENT).c_str());
+}
+
+void printEntry(cli_def* cli, cli_command* node)
+{
+    std::string line = std::string(NAME_INDENT, ' ') + padded(cli_command_name(cli, node), NAME_WIDTH);
+    for (const std::string& text : helpLines(node->help)) {
+        printWrapped(cli, line, text);
+        line.assign(CONTINUATION_INDENT, ' ');
+    }
+}
+
+// An entry of the level list: not wrapped, and the name stands only before the first line.
+void printLevelEntry(cli_def* cli, const cli_command* node)
+{
+    const char* name = node->command.c_str();
+    for (const std::string& text : helpLines(node->help)) {
+        cli_error(cli, "  %-20s %s", name, text.c_str());
+        name = "";
+    }
 }
 
 void waitForKey(cli_def* cli)
@@ -120,7 +159,7 @@
         // look at hidden_from_help.
         if ((node->callback || node->children) && available(cli, node) &&
             strncasecmp(node->command.c_str(), word, typed) == 0) {
-            cli_error(cli, "  %-20s %s", node->command.c_str(), node->help.c_str());
+            printLevelEntry(cli, node);
         }
     }
     return CLI_OK;
